Two enabled-state checks in the command bar tests prove less than they claim. The disabled-button check cannot notice a command that is still posted, and the update-pass check on 901 passes even if the pass does nothing to it. Make both meaningful, and cover executing a hidden button.

The execution test disables the button, calls `OnExecute` and checks only that `site_->executed` still has 2 entries. Just before that, the site is answering that it handles the execution, which is why `commands` stays at 1. With that answer still in force, no command would be posted for an enabled button either. The queue is not processed after the disabled call, so a stray command would go unseen anyway. The update-pass test has a similar hole: 901 is added and later expected to be enabled, but a new control is already enabled, so the expectation holds even if `UpdateCommandBars` ignores it.

For the first test I set `handleExecute` back to false before disabling the button, then run the queue and check both vectors. If a disabled button posted command 903 without notifying the site, the present check would see `executed.size()` equal to 2 and pass. With the queue run, `commands.size()` becomes 2 and the new check fails. `OnExecute` is documented to do nothing for disabled or hidden controls, so the hidden case belongs here too. The button is enabled again first, so that only its visibility can stop it.

The order of calls matters. `runUntilIdle` may also run an idle update pass, and that pass could enable the button again because 903 has a command handler. I therefore set the state directly before each `OnExecute` and process the queue only afterwards. The counts must stay at 2 notifications and 1 command in both cases.

In the update-pass test, 901 starts disabled. If the pass skipped it, `handled->GetEnabled()` would be TRUE under the present setup and FALSE under the new one, so the existing expectation becomes a real check. I leave 998 and 997 enabled as added, because they have to start that way to show that the pass did not disable them. The pass takes a control's enabled state from the site's command route, so a control with a command handler should come back enabled.

@@ -206,10 +206,22 @@
     runUntilIdle();
     EXPECT_EQ(site_->commands.size(), 1u);  // the site handled it
 
+    // The site declines again, so only the control's own state can hold the command back.
+    site_->handleExecute = false;
     button->SetEnabled(FALSE);
-    // A disabled control does not execute, so no notification reaches the site.
+    // A disabled control does not execute: neither a notification nor a command reaches the site.
     button->OnExecute();
+    runUntilIdle();
     EXPECT_EQ(site_->executed.size(), 2u);
+    EXPECT_EQ(site_->commands.size(), 1u);
+
+    // A hidden control does not execute either, although it is enabled.
+    button->SetEnabled(TRUE);
+    button->SetVisible(FALSE);
+    button->OnExecute();
+    runUntilIdle();
+    EXPECT_EQ(site_->executed.size(), 2u);
+    EXPECT_EQ(site_->commands.size(), 1u);
 }
 
 TEST_F(ToolkitCommandBars, TheUpdatePassFollowsTheRouteExceptForManualControls) {
@@ -217,6 +229,8 @@
     ASSERT_NE(bar, nullptr);
     CXTPControls* controls = bar->GetControls();
     CXTPControl* handled = controls->Add(xtpControlButton, 901);
+    // A new control is enabled already, so 901 starts disabled to show that the pass enables it.
+    handled->SetEnabled(FALSE);
     CXTPControl* checked = controls->Add(xtpControlButton, 902);
     CXTPControl* orphan = controls->Add(xtpControlButton, 999);
     CXTPControl* manual = controls->Add(xtpControlButton, 998);
